Every tween test here runs on frames of 1/60 s, so an engine that counted frames instead of elapsed time would still pass. Pin down that a tween progresses by the length of each frame, and that a frame overrunning the end still gives the exact end value and completes once.

HandClock::frames sets clock.delta to kFrame and adds kFrame to clock.now on each pass, and kFrame is ticksPerFrame(60). Frame count and elapsed time therefore always grow together, and no caller of frames can separate them. The engine's contract is that it reads the frame length from the clock. A World can also run a frame of any length through runFrame(Ticks dt), so a slow frame is an ordinary situation that deserves a check.

I give frames a second parameter for the frame length, with kFrame as its default. Existing calls such as h.frames(12) or h.frames() keep their meaning, and clock.delta and clock.now still receive the same value. Driving a World at another target frame rate is the alternative, but that mainly tests a different constant rate. What I want is a mixture within the life of one tween, and the bare engine on HandClock is the smallest setup for it. The comments that promise 60 fps frames have to allow for the exception.

The example is a linear tween from 0 to 12 over 0.2 s, which is one unit for each 1/60 s. Four frames of 1/60 s followed by three of 1/30 s make 10/60 s, so the value should be 10, while counting seven frames would give 7. Today h.frames(7) also gives about 7, whichever of the two rules the engine follows. That value goes through a division, so I compare it with a small tolerance, as the neighbouring duration test probably does for its intermediate values.

The other edge is a frame longer than the time left. After 10/60 s only 2/60 s remain, and a 15 fps frame lasts 4/60 s. Unclamped linear progress would reach 14, so the test requires exactly 12. It also checks that the completion has not run before that frame, that it has run once after it, and that no tween stays active.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens frame by frame at 60 fps and checks the value left after a given frame, whether the
+ * Runs tweens frame by frame, mostly at 60 fps, and checks the value at a given frame, whether the
  * tween is still active and which completions ran. Tests about timing, killing and the pool step a
  * bare engine through HandClock; those that need transforms, owners or component hooks run a whole
  * World. Durations are read as frame counts, so 0.2 s means 12 frames, and a tween first moves in
@@ -35,7 +35,7 @@
 // over a long run of frames.
 constexpr Ticks kFrame = ticksPerFrame(60);
 
-/// A tween engine on a clock the test moves by hand, one 60 fps frame at a time, the way the
+/// A tween engine on a clock the test moves by hand, frame by frame (60 fps by default), the way the
 /// World does in step 4 of its frame.
 struct HandClock {
     // Has to stay above `tweens`: members are initialised in the order they are declared, and the
@@ -45,12 +45,12 @@
 
     // Runs `count` frames, and none at all for 0, which the one-frame cases of the duration test
     // rely on.
-    void frames(int count = 1) {
+    void frames(int count = 1, Ticks length = kFrame) {
         for (int i = 0; i < count; ++i) {
             // The clock moves on completely before advance(), so the pass already sees the new
             // frame's time, delta and number.
-            clock.delta = kFrame;
-            clock.now += kFrame;
+            clock.delta = length;
+            clock.now += length;
             ++clock.frame;
             tweens.advance();
         }
@@ -168,6 +168,26 @@
         EXPECT_FALSE(ref.isActive());
         EXPECT_EQ(h.tweens.activeCount(), 0u);
     }
+}
+
+// A slow frame moves a tween by its full length, and one that overruns the end stops on it.
+TEST(TweenTiming, UnevenFramesCountByTheirLength) {
+    HandClock h;
+    float value = 0.0f;
+    int completions = 0;
+    h.tweens.floatValue(&value, nullptr, 0.0f, 12.0f, 0.2f, [&](float v) { value = v; })
+        .ease(Ease::Linear)
+        .onComplete([&] { ++completions; });
+    // One unit for each 1/60 s: 4 + 3 · 2 = 10, where counting the frames would give 7.
+    h.frames(4);
+    h.frames(3, ticksPerFrame(30));
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // This frame is worth 4 units, twice what is left.
+    h.frames(1, ticksPerFrame(15));
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(h.tweens.activeCount(), 0u);
 }
 
 // ---- Completion, kill, owners ----------------------------------------------------------------
